The tighter floor that `DimerFloor::TighterOf` gives is held to fewer promises than the first floor from `DimerFloor::Of`. The tests for the strongest dimers, oligos side by side, earlier calls on the same object, lower-case letters, an empty first oligo and a reaction without ions check only the first floor. So does the shared check against the aligned dimer. A wrong tighter floor would make a search drop a real site. Please hold the tighter floor to the same promises in those tests, and cover second oligos that differ in one base and calls that mix floors and modes.

`DimerFloor` gives two lower bounds on a dimer's free energy. `Of` takes several terms at their least over the second oligo's bases, while `TighterOf` prices those terms by the base each second oligo really has. Both must stay at or under what the alignment finds, because a search uses them to clear sites. The tighter floor is the riskier of the two: it lies closer to the dimer and it depends on more of the input.

The tests do not reflect that. `ExpectedUnderTheDimer` aligns a primer and its facing strand in three modes, skips the modes in which no dimer forms, and compares only `FloorOf` with `dimer.freeEnergy + 1e-4`. If `TighterFloorOf` came out half a kcal/mol above the dimer for the same pair, this helper would still pass. Every test that relies on it inherits that gap.

The other tests repeat the pattern. The loop over the strongest dimers asks `FloorOf` alone, and so does the side-by-side comparison. The comparison of a shared object with a fresh one, the comparison of mixed case with upper case, the empty first oligo and the reaction without ions also leave the tighter floor out. Some of its behaviour is probably checked elsewhere in the tests, but these particular promises are not pinned down at these places.

I start with the helper, since one more expectation there reaches all its callers. It calls `TighterFloorOf` with the same arguments right after `FloorOf` and uses the same tolerance. The returned count still goes up once per mode in which a dimer forms, so any threshold a caller sets on that count keeps its meaning. The failure message begins with "tighter, ", so a reader knows at once which floor failed.

I considered writing a separate helper for the tighter floor and calling it from each test. That would align every pair a second time, and the alignment is probably the expensive part. It would also let the two lists of cases drift apart. With one alignment and two comparisons, both floors always face the same dimers.

The test of the strongest dimers gets its own expectation, because it asserts that a dimer forms before it compares. The sums are kept in sixteen-bit lanes, and the quantum is chosen with the first floor in mind. The header states that the tighter floor never lies below the first, so the same quantum should hold its sums too. These dimers have the most negative sums, which makes them the right place to check that claim.

The side-by-side test compares each element of a group with the floor the same oligo gets alone. For the tighter floor this matters more, since a term is now chosen lane by lane. I ask for the whole group through `TighterOf` and compare each element with `TighterFloorOf`. Exact equality is right here, as it is for the first floor: the quantum is chosen from the first oligo, so company in the other lanes should change nothing.

Random seconds are a blunt tool for that question, because they differ in many places at once. I therefore want a case where four seconds are the same strand except at one place, which holds A, C, G and T in turn. If one lane took its neighbour's base, the cause would then be plain. The place is either the first base of the gap, at `past.size()`, or the base just after the strand that pairs with `before`, at `partner.size() - 2`.

The gap length is `1 + row % 3`. In row 0 it is 1, so the four seconds differ in the base across a single unpaired primer base; one of the four pairs with that base, which closes the gap. In row 1 the gap is 2 on both strands, so the varied base sits just before the pair on which an internal loop closes. In row 2 it is 3. The second place varies the base before the helix's start in every row.

The next question is what one call leaves behind for another. `DimerFloor` remembers the first oligo and the mode its rows were last made for, so a tighter floor can follow a first floor cheaply. The existing loop draws a new primer each time and asks a shared object and a fresh one for the first floor. I add the tighter floor there, with a fresh object that has made no first floor before, so that the tighter floor is also tested with nothing prepared for it.

That loop hardly ever repeats a primer, so it says little about the remembered state. A second case keeps one primer for eight turns and draws the mode, the kind of floor and the facing strand anew at each turn. For example, a tighter floor in `Mode::any` may be followed by a first floor in `Mode::endOfSecond` for the same primer. If the rows were kept when only the mode had changed, the shared object would disagree with the fresh one. The primer has at most 41 bases and `FacingOfKind` inserts at most 8, so no strand exceeds the 60 that the alignment accepts.

The letter-case test builds `mixed` from `upper` by lowering every other strand, starting with the first. In row 0 there is a single oligo and it is lowered. In row 7 there are eight, and those at 0, 2, 4 and 6 are lowered. Today only `Of` is compared. Reading a base in order to choose a term is probably a separate step from reading whether it pairs, so lower case could go wrong in one and not in the other. I reuse the two vectors for the tighter floors and compare them again.

Two edge cases remain. An empty first oligo has no pair to price, so each floor must be at least 10.0 in each mode; at present the tighter one is not asked. Without ions, the present check asks for a single value, `FloorOf` in `Mode::any` for "GGGGGGCCCCCC" against itself, and expects more than 1e6. I ask for both floors in all three modes with the same limit, since the header promises a large value without ions whatever the mode.

I do not assert how much tighter the second floor is, because any figure I chose would be a guess. Everything here rests on what the header already promises: a lower bound, the same figure alone or in company, and a high value where nothing forms. No existing check is loosened, and the seeds of the present cases stay as they are, so their random strands do not change. The price is some running time, mostly for a fresh `DimerFloor` at each comparison, which I accept for a test.

@@ -68,7 +68,8 @@
     return floors[0];
 }
 
-// Checks the floor against the dimer in each mode; the count of modes in which one forms.
+// Checks both floors, the first and the tighter, against the dimer in each mode; the count of modes
+// in which one forms.
 int ExpectedUnderTheDimer(ThermodynamicAlignment& alignment, DimerFloor& floor, const std::string& primer,
                           const std::string& facing)
 {
@@ -80,6 +81,8 @@
         ++formed;
         EXPECT_LE(FloorOf(floor, primer, facing, mode), dimer.freeEnergy + 1e-4)
             << primer << " " << facing << " mode " << int(mode);
+        EXPECT_LE(TighterFloorOf(floor, primer, facing, mode), dimer.freeEnergy + 1e-4)
+            << "tighter, " << primer << " " << facing << " mode " << int(mode);
     }
     return formed;
 }
@@ -279,6 +282,8 @@
                     ASSERT_TRUE(dimer.formed) << primer;
                     EXPECT_LE(FloorOf(floor, primer, facing, mode), dimer.freeEnergy + 1e-4)
                         << primer << " " << facing << " mode " << int(mode);
+                    EXPECT_LE(TighterFloorOf(floor, primer, facing, mode), dimer.freeEnergy + 1e-4)
+                        << "tighter, " << primer << " " << facing << " mode " << int(mode);
                 }
         }
     }
@@ -297,8 +302,43 @@
             seconds.push_back(FacingOfKind(random, primer, int(random() % 3)));
         std::vector<double> floors(seconds.size());
         floor.Of(primer, ViewsOf(seconds), Mode::endOfFirst, floors);
-        for (std::size_t k = 0; k < seconds.size(); ++k)
+        std::vector<double> tighterFloors(seconds.size());
+        floor.TighterOf(primer, ViewsOf(seconds), Mode::endOfFirst, tighterFloors);
+        for (std::size_t k = 0; k < seconds.size(); ++k) {
             EXPECT_EQ(floors[k], FloorOf(floor, primer, seconds[k], Mode::endOfFirst)) << primer << " " << seconds[k];
+            EXPECT_EQ(tighterFloors[k], TighterFloorOf(floor, primer, seconds[k], Mode::endOfFirst))
+                << "tighter, " << primer << " " << seconds[k];
+        }
+    }
+}
+
+// The tighter floor prices some terms by each second oligo's own base: oligos side by side that
+// differ in one base alone, across a single mismatch, before the pair an internal loop closes on or
+// before the helix's start, get each the tighter floor it gets alone, in every mode.
+TEST(DimerFloor, SideBySideEachTighterFloorGoesByItsOwnBase)
+{
+    const std::string bases = "ACGT";
+    std::mt19937 random(5618);
+    DimerFloor floor(UnifiedReaction(50, 1.5, 0.8, 37));
+    for (int row = 0; row < 100; ++row) {
+        const int gap = 1 + row % 3;
+        const std::string before = BasesFrom(random, 8 + int(random() % 4));
+        const std::string past = BasesFrom(random, 8 + int(random() % 4));
+        const std::string primer = BasesFrom(random, 2) + before + BasesFrom(random, gap) + past;
+        const std::string partner =
+            PairedStrandOf(past) + BasesFrom(random, gap) + PairedStrandOf(before) + BasesFrom(random, 2);
+        for (const std::size_t place : {past.size(), partner.size() - 2}) {
+            std::vector<std::string> seconds(bases.size(), partner);
+            for (std::size_t k = 0; k < bases.size(); ++k)
+                seconds[k][place] = bases[k];
+            for (const Mode mode : {Mode::any, Mode::endOfFirst, Mode::endOfSecond}) {
+                std::vector<double> floors(seconds.size());
+                floor.TighterOf(primer, ViewsOf(seconds), mode, floors);
+                for (std::size_t k = 0; k < seconds.size(); ++k)
+                    EXPECT_EQ(floors[k], TighterFloorOf(floor, primer, seconds[k], mode))
+                        << primer << " " << seconds[k] << " place " << place << " mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -319,6 +359,33 @@
             DimerFloor alone(conditions);
             EXPECT_EQ(FloorOf(shared, primer, facing, mode), FloorOf(alone, primer, facing, mode))
                 << celsius << " " << primer << " " << facing << " mode " << int(mode);
+            DimerFloor tighterAlone(conditions);
+            EXPECT_EQ(TighterFloorOf(shared, primer, facing, mode), TighterFloorOf(tighterAlone, primer, facing, mode))
+                << "tighter, " << celsius << " " << primer << " " << facing << " mode " << int(mode);
+        }
+    }
+}
+
+// The rows made for a first oligo are kept for the next call with it: its first and tighter floors,
+// asked in any order, in one mode after another and against seconds of changing length, are each
+// the one a DimerFloor that made no other gives.
+TEST(DimerFloor, TheFloorsOfOneFirstOligoHangOnNeitherOrderNorMode)
+{
+    const AnalysisConditions conditions = UnifiedReaction(50, 1.5, 0.8, 37);
+    const Mode modes[] = {Mode::any, Mode::endOfFirst, Mode::endOfSecond};
+    std::mt19937 random(5619);
+    DimerFloor shared(conditions);
+    for (int row = 0; row < 60; ++row) {
+        const std::string primer = BasesFrom(random, 12 + int(random() % 30));
+        for (int turn = 0; turn < 8; ++turn) {
+            const Mode mode = modes[random() % 3];
+            const bool tighter = random() % 2 == 0;
+            const auto floorOf = tighter ? TighterFloorOf : FloorOf;
+            const std::string facing = FacingOfKind(random, primer, int(random() % 5));
+            DimerFloor alone(conditions);
+            EXPECT_EQ(floorOf(shared, primer, facing, mode), floorOf(alone, primer, facing, mode))
+                << (tighter ? "tighter, " : "first, ") << primer << " " << facing << " mode " << int(mode)
+                << " turn " << turn;
         }
     }
 }
@@ -382,6 +449,9 @@
         floor.Of(primer, ViewsOf(upper), Mode::endOfFirst, upperFloors);
         floor.Of(primer, ViewsOf(mixed), Mode::endOfFirst, mixedFloors);
         EXPECT_EQ(mixedFloors, upperFloors) << primer;
+        floor.TighterOf(primer, ViewsOf(upper), Mode::endOfFirst, upperFloors);
+        floor.TighterOf(primer, ViewsOf(mixed), Mode::endOfFirst, mixedFloors);
+        EXPECT_EQ(mixedFloors, upperFloors) << "tighter, " << primer;
     }
 }
 
@@ -413,17 +483,22 @@
     const AnalysisConditions conditions = UnifiedReaction(50, 1.5, 0.8, 37);
     ThermodynamicAlignment alignment(conditions);
     DimerFloor floor(conditions);
-    for (const Mode mode : {Mode::any, Mode::endOfFirst, Mode::endOfSecond})
+    for (const Mode mode : {Mode::any, Mode::endOfFirst, Mode::endOfSecond}) {
         EXPECT_GE(FloorOf(floor, "", "GGGGCCCC", mode), 10.0) << int(mode);
+        EXPECT_GE(TighterFloorOf(floor, "", "GGGGCCCC", mode), 10.0) << "tighter, " << int(mode);
+    }
     for (const std::string single : {"A", "C", "G", "T"})
         ExpectedUnderTheDimer(alignment, floor, single, "GGGGACGTCCCC");
 }
 
-// Without ions the alignment forms nothing, and the floor clears every strand.
+// Without ions the alignment forms nothing, and both floors clear every strand in each mode.
 TEST(DimerFloor, ClearsEverythingWithoutIons)
 {
     DimerFloor withoutIons(UnifiedReaction(0, 0, 0, 37));
-    EXPECT_GT(FloorOf(withoutIons, "GGGGGGCCCCCC", "GGGGGGCCCCCC", Mode::any), 1e6);
+    for (const Mode mode : {Mode::any, Mode::endOfFirst, Mode::endOfSecond}) {
+        EXPECT_GT(FloorOf(withoutIons, "GGGGGGCCCCCC", "GGGGGGCCCCCC", mode), 1e6) << int(mode);
+        EXPECT_GT(TighterFloorOf(withoutIons, "GGGGGGCCCCCC", "GGGGGGCCCCCC", mode), 1e6) << "tighter, " << int(mode);
+    }
 }
 
 // A helix that pairs the partner's whole length starts at the partner's 3' end, where the partner
